Calibration gets the processor's cycle rate wrong when that rate does not fit in 32 bits. A processor with a nominal rate of 4500 MHz is recorded at about 205 MHz, so times taken from cycle counts are far off, and the measured rate is cut the same way. The measurement also goes wrong when the thread is held up long enough for a counter to pass 2^32 counts. Rates from either source should be right in these cases. A try in which a counter visibly runs backwards, or the cycle count leaps implausibly, should not supply the rate.

The processor rate has two sources, and both lose bits. In getProcessorHz the nominal figure arrives as a uint32_t in MHz and is multiplied by kHertzPerMegahertz, which is also a uint32_t. The product is therefore computed modulo 2^32 before it reaches g_processorHz. The fallback, measureProcessorHz, computes the rate as a double, converts it to uint64_t and then casts it to uint32_t. The bits are there for a moment and are then thrown away.

The limit is 4,294,967,296 Hz, which is no longer out of reach: processors with a base clock of 4.5 GHz are on sale. With a nominal figure of 4500 the product should be 4,500,000,000, but the present code stores 205,032,704. A true second of cycles then converts to about 22 seconds. With 4295 it is worse, because only 32,704 is left. Neither value is 0, so getProcessorHz returns CSYS_OK and no check reports anything.

The destination is not the obstacle. storeRate takes an int64_t, the table entry behind it is a std::atomic<int64_t>, and the public csys_timerTicksPerSecond is an int64_t too. Only the values on the way there are narrow. I therefore make kHertzPerMegahertz, g_processorHz and the result of measureProcessorHz int64_t, and I widen mhz explicitly at the multiplication, so that nobody has to look up the type of the constant to see that the product is safe.

The measurement has a second problem of the same origin. readLow returns only the low half of a clock reading, and every difference is taken on 32 bits. The comment justifies this by saying that a 20 ms window never wraps twice. That holds for a window of 20 ms, but 20 ms is only the minimum. The loop ends at the first read past that point, and if the thread is descheduled in between, that read can come much later.

Take a 3 GHz cycle counter, a 10 MHz performance counter and a window stretched to 2 seconds. The true difference is 6,000,000,000 cycles, but c1 - c0 on 32 bits gives 1,705,032,704, so the try yields 852,516,352 Hz. The try also looks excellent. If each bracket costs one tick, the uncertainty is 0.00001 percent, far below kGoodEnoughUncertainty, so the loop stops and keeps the wrong rate. With full counts the same readings give 3,000,000,000 Hz.

One remedy would be to keep the 32-bit differences and reject windows that ran too long. I decide against it. It needs an upper bound that depends on a cycle rate we do not know yet, and it throws away good data, since a long window with tight brackets is the more precise one. The readers already deliver 64-bit ticks, and csys_timerTicks_toU64 joins the halves, so reading the whole count is both simpler and right for any realistic stretch.

Going to 64 bits changes what a backward step looks like, and that needs care. As an unsigned 64-bit difference, a small step back becomes a number near 2^64. Dividing that by 0.02 seconds gives a double that no 64-bit integer can hold, and converting it would be undefined behaviour. I therefore interpret differences as signed in countsBetween, so that a step back is simply negative and can be recognised.

Such a step is conceivable for the cycle counter if the thread moves between processors whose counters are not synchronised. At present, going from 5,000,000 to 4,000,000 cycles counts as 4,293,967,296 cycles and produces a meaningless rate. In the new version estimateRate returns false for it and the loop goes on to the next try. A jump forward is harder to recognise, so I only reject results of 1e12 Hz or more. That is far above any real processor, and it also guarantees that the conversion to int64_t is defined.

The waiting loop needs the same thought. If the performance counter fell behind the start of the window and I only tested for less than kMeasureWindowSeconds, a negative elapsed time would keep the loop running until the counter caught up, which might take very long. waitForWindowEnd therefore also stops when the elapsed time is negative, and estimateRate then normally sees a negative span and discards the try. The check for a counter that stands still stays as it is: after kStillReads equal reads the measurement returns 0.

I split the measurement into readBracketedCycles, waitForWindowEnd and estimateRate, because the validity checks would otherwise sit in the middle of an already long loop. The order of reads stays the same: performance counter, cycles, performance counter, then the waiting reads, then the same three again. This matters for callers, because the timer tests install their own tick readers for both clocks, and a stepped clock probably advances on each read. The formulas for span, uncertainty and rate are also unchanged, so ordinary windows whose rate fits in 32 bits give the same result as before.

The frequency of the performance counter is also cut to a uint32_t before it becomes f. I use the full value and return 0 when it is below 1, which replaces the comparison of f with 0.0. The condition !(uncertainty >= bestUncertainty) can become a plain less-than comparison, because estimateRate has already refused a span of 0 or less, so no NaN can arrive there.

If none of the kMaxMeasureTries tries is usable, bestRate stays 0 and getProcessorHz returns CSYS_E_FAIL, the existing outcome for an unknown rate. The next call to csys_clock_initCalibration then tries again. A cycle counter that does not move at all still gives a rate of 0, as it does today, because I discard only negative cycle differences. The cost is that a machine whose cycle counter keeps misbehaving may spend all 25 windows, about half a second, before it fails, which I find acceptable for such a broken case.

Callers notice the change only through the value: on a fast processor the cycle clock now reports more than 2^32 ticks per second. The conversions to seconds in the timers probably divide by this 64-bit rate as a double. It still has to be checked that none of them narrows it to 32 bits on the way.

Tests can use csys_clock_replaceTickReader. A cycle reader derived from the system clock at 4.5 GHz should yield about 4,500,000,000 from csys_clock_ticksPerSecond, and a stepped clock that leaps 2 seconds inside the window should still give the true rate. A third case lets the cycle reader step back once during the first window and expects the rate of a later try. Since only the first successful determination counts, each of these cases probably needs a process of its own. The nominal path is reached only where os_processorNominalMHz returns true, which is never the case on Linux, so the multiplication there has to be checked on Windows.

@@ -1,6 +1,7 @@
 // Clock calibration: the rate of each clock and the cost of one timer start/stop pair on it.
 // The processor's rate comes from what the system records as its nominal rate or, failing that,
-// from counting cycles across a 20 ms window of the performance counter.
+// from counting cycles across a window of at least 20 ms of the performance counter. Counts and
+// rates are 64 bits wide: processors pass 2^32 Hz, and a preempted thread stretches the window.
 #include <algorithm>
 
 #include "csys_sync.h"
@@ -11,13 +12,15 @@
 
 namespace {
 
-constexpr uint32_t kHertzPerMegahertz = 1000000;
-constexpr double kMeasureWindowSeconds = 0.02;
+constexpr int64_t kHertzPerMegahertz = 1000000;
+constexpr double kMeasureWindowSeconds = 0.02;  // at least; preemption makes it longer
 constexpr double kGoodEnoughUncertainty = 0.1;  // percent of the window
 constexpr int kMaxMeasureTries = 25;
 // Reads without a change after which the counter counts as stopped (a 10 MHz counter changes
 // every few reads).
 constexpr int32_t kStillReads = 1 << 20;
+// No processor counts this fast: such a result means that the cycle counter jumped.
+constexpr double kImplausibleHertz = 1e12;
 constexpr int kOverheadPairs = 100;
 
 void readSystemTicks(csys_timerTicks* ticks) {
@@ -35,12 +38,32 @@
 int32_t g_ratesOnce = 0;
 int32_t g_overheadsOnce = 0;
 // Only the first successful determination counts; written under the global mutex.
-uint32_t g_processorHz = 0;
-
-uint32_t readLow(int32_t kind) {
+int64_t g_processorHz = 0;
+
+uint64_t readCount(int32_t kind) {
   csys_timerTicks ticks{};
   csys_clock_readTicks(kind, &ticks);
-  return ticks.low;
+  return csys_timerTicks_toU64(ticks);
+}
+
+// One reading of the cycle counter between two of the performance counter.
+struct BracketedCycles {
+  uint64_t before;
+  uint64_t cycles;
+  uint64_t after;
+};
+
+BracketedCycles readBracketedCycles() {
+  BracketedCycles reading{};
+  reading.before = readCount(CSYS_CLOCK_SYSTEM_TICKS);
+  reading.cycles = readCount(CSYS_CLOCK_PROCESSOR_CYCLES);
+  reading.after = readCount(CSYS_CLOCK_SYSTEM_TICKS);
+  return reading;
+}
+
+// Signed, so that a counter that went backwards gives a negative difference.
+double countsBetween(uint64_t from, uint64_t to) {
+  return static_cast<double>(static_cast<int64_t>(to - from));
 }
 
 void storeRate(int32_t kind, int64_t rate) {
@@ -57,38 +80,56 @@
   return CSYS_OK;
 }
 
-// Cycles across a 20 ms window of the performance counter, bracketed by counter reads whose own
-// cost bounds the uncertainty; the try with the smallest uncertainty wins. Differences are
-// taken on the low 32 bits, which a 20 ms window never wraps twice.
-uint32_t measureProcessorHz() {
+// Reads the performance counter until the window that `first` opened is over. False when the
+// counter stands still (its reads failing), which would never end the window. A counter that
+// falls behind the start ends it at once; estimateRate judges the result.
+bool waitForWindowEnd(const BracketedCycles& first, double frequency) {
+  uint64_t previous = first.after;
+  int32_t still = 0;
+  double elapsed = countsBetween(first.before, previous) / frequency;
+  while (elapsed >= 0.0 && elapsed < kMeasureWindowSeconds) {
+    const uint64_t now = readCount(CSYS_CLOCK_SYSTEM_TICKS);
+    still = now == previous ? still + 1 : 0;
+    if (still == kStillReads) return false;
+    previous = now;
+    elapsed = countsBetween(first.before, previous) / frequency;
+  }
+  return true;
+}
+
+// The rate between two readings and its uncertainty in percent. False when a counter went
+// backwards between them or the cycle counter jumped: the readings then say nothing.
+bool estimateRate(const BracketedCycles& first, const BracketedCycles& last, double frequency,
+                  double* hertz, double* uncertainty) {
+  const double span = countsBetween(first.before, last.before) / frequency;
+  const double firstCost = countsBetween(first.before, first.after) / frequency;
+  const double lastCost = countsBetween(last.before, last.after) / frequency;
+  const double cycles = countsBetween(first.cycles, last.cycles);
+  if (span <= 0.0 || firstCost < 0.0 || lastCost < 0.0 || cycles < 0.0) return false;
+  *hertz = cycles / span;
+  *uncertainty = 100.0 * (firstCost + lastCost) / span;
+  return *hertz < kImplausibleHertz;
+}
+
+// Cycles across a window of the performance counter, bracketed by counter reads whose own cost
+// bounds the uncertainty; the usable try with the smallest uncertainty wins. 0 when none is.
+int64_t measureProcessorHz() {
   int64_t frequency = 0;
-  if (!os_queryPerformanceFrequency(&frequency)) return 0;
-  const double f = static_cast<uint32_t>(frequency);
-  if (f == 0.0) return 0;
-  const auto seconds = [f](uint32_t from, uint32_t to) { return (to - from) / f; };
+  if (!os_queryPerformanceFrequency(&frequency) || frequency < 1) return 0;
+  const double f = static_cast<double>(frequency);
   double bestUncertainty = 100.0;
-  uint32_t bestRate = 0;
+  int64_t bestRate = 0;
   for (int tries = 0; bestUncertainty > kGoodEnoughUncertainty && tries < kMaxMeasureTries;
        ++tries) {
-    const uint32_t t0 = readLow(CSYS_CLOCK_SYSTEM_TICKS);
-    const uint32_t c0 = readLow(CSYS_CLOCK_PROCESSOR_CYCLES);
-    const uint32_t t1 = readLow(CSYS_CLOCK_SYSTEM_TICKS);
-    // A counter that stands still (its reads failing) would never end the window: no rate.
-    uint32_t previous = t1;
-    for (int32_t still = 0; seconds(t0, previous) < kMeasureWindowSeconds;) {
-      const uint32_t now = readLow(CSYS_CLOCK_SYSTEM_TICKS);
-      still = now == previous ? still + 1 : 0;
-      if (still == kStillReads) return 0;
-      previous = now;
-    }
-    const uint32_t t2 = readLow(CSYS_CLOCK_SYSTEM_TICKS);
-    const uint32_t c1 = readLow(CSYS_CLOCK_PROCESSOR_CYCLES);
-    const uint32_t t3 = readLow(CSYS_CLOCK_SYSTEM_TICKS);
-    const double span = seconds(t0, t2);
-    const double uncertainty = 100.0 * (seconds(t0, t1) + seconds(t2, t3)) / span;
-    if (!(uncertainty >= bestUncertainty)) {
+    const BracketedCycles first = readBracketedCycles();
+    if (!waitForWindowEnd(first, f)) return 0;
+    const BracketedCycles last = readBracketedCycles();
+    double hertz = 0.0;
+    double uncertainty = 0.0;
+    if (!estimateRate(first, last, f, &hertz, &uncertainty)) continue;
+    if (uncertainty < bestUncertainty) {
       bestUncertainty = uncertainty;
-      bestRate = static_cast<uint32_t>(static_cast<uint64_t>((c1 - c0) / span + 0.5));
+      bestRate = static_cast<int64_t>(hertz + 0.5);
     }
   }
   return bestRate;
@@ -97,7 +138,7 @@
 csys_status getProcessorHz() {
   if (g_processorHz == 0) {
     uint32_t mhz = 0;
-    if (os_processorNominalMHz(&mhz)) g_processorHz = mhz * kHertzPerMegahertz;
+    if (os_processorNominalMHz(&mhz)) g_processorHz = int64_t{mhz} * kHertzPerMegahertz;
   }
   if (g_processorHz == 0) g_processorHz = measureProcessorHz();
   storeRate(CSYS_CLOCK_PROCESSOR_CYCLES, g_processorHz);
